The sample game's nudge test shows three hard nudges bringing the tilt count to three, the table tilted and the ball saver off. It says nothing of what the player then loses, nor of what happens to a player who nudges once and then behaves. Both are rules of the game: a tilted table gives no points, and a warning is dropped once the nudge manager's tilt timeout passes without another counted nudge. Please have the sample game's tests cover both with a ball in play, including that the warning is not dropped early. The existing nudge checks must stay.

The nudge test puts ball 0 high on the table, presses SDLK_k with Shift for 2 frames, releases it and runs 70 more, three times over. After each round it expects nudger->Tilt to equal the round number. At the end it expects IsTilted() to be true and the ball saver to be off. So it proves that the count rises and that the tilt is reached, but it stops at the moment when the tilt starts to matter to the player.

Two rules remain unchecked on this table. NudgeManager is documented to stop the points when it tilts, and to lower its count by one whenever tiltTimeout seconds pass without a counted nudge. If the score board kept paying after a tilt, or if a warning stayed for good, the present expectations would still hold, because they end about a second after the last nudge and never look at the score.

For the first rule I extend the existing test, since it already ends with a tilted table. After the ball saver check I send ball 0 up from (0, 0) at -0.6 for 20 frames, which is a shot at a bumper worth 1,000 points, and expect shot to return 0. The shot helper returns the score after its frames minus the score before them, so points earned before the tilt do not disturb the result. The present lines make no such shot; with the new one, a bumper that still paid would return at least 1000 and fail the test.

The second rule needs a game that is not tilted, so it gets a test of its own. That test needs the same nudge as the existing loop, including the placement that keeps the ball from draining. I therefore move the gesture into the fixture as hardNudge, with keepHigh beneath it for placing the ball and running frames. Copying the key presses would also work, but the explanation of why the ball must be high would then exist twice. The loop keeps its sequence of 0 frames after placement, 2 with the key down and 70 after, and its check of the count stays as it is.

The wait is derived from nudger->tiltTimeout rather than from a fixed number of seconds, because the table's logic can set that property. I could shorten the timeout to make the test quicker, but then it would no longer exercise the value the table really plays with. With the default of 7 seconds, the timeout is about 420 frames. The nudge itself uses 72 of them, which is why the fixture names that length and the test starts counting from it.

From there the ball is put back high every 60 frames and the count must still be 1 each time. With 420 frames the last of these checks comes at frame 372, and the loop then stops because 432 is past the timeout. The final stretch runs to 30 frames beyond the timeout, and only then is the count expected to be 0. Those 30 frames allow for the nudge being counted a frame or two after the key goes down.

Putting the ball back matters for more than keeping the nudge counted. The ball manager calls the nudge manager's FullReset, probably around the end of a ball, and a drained ball could then clear the count for the wrong reason. The repeated checks at 1 would catch a reset before the timeout. I also set lockState to 0 after play, as the existing test darkens the lock, so that a ball falling into the saucer does not start a multiball in the middle of the wait.

I leave out what happens to the tilt when the next ball is served, since that depends on the timing of the ball-out sequence, which I would have to check first. The comment at the top of the file says only that hard nudges warn and tilt, so it is extended to mention the missing points and the forgotten warning. Nothing in the program itself has to change for these checks.

@@ -3,7 +3,8 @@
 // is served to the plunger and waits there until the launch key, held and
 // let go, shoots it up the lane past the roll-over onto the playfield; a
 // ball waiting is never taken off by the stuck-ball watch; hard nudges warn
-// and tilt.
+// and tilt, a tilted table gives no points, and a warning is forgotten after
+// the tilt timeout.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -79,6 +80,20 @@
         ball(i).m_angularVelocity = {0.0f, 0.0f, 0.0f};
         frames(n);
         return host.scoreBoard->Score - before;
+    }
+    // Ball 0 put at rest high on the table, and the frames that follow: it
+    // stays in play (a ball waiting in the lane after a drain would stop the
+    // tilt count).
+    void keepHigh(int n) { shot(0, 0.12f, -0.42f, 0.0f, 0.0f, n); }
+    // One hard nudge with the ball in play, kNudgeFrames long.
+    static constexpr int kNudgeFrames = 72;
+    void hardNudge()
+    {
+        keepHigh(0);
+        input.keyDown(SDLK_k, true);
+        frames(2);
+        input.keyUp(SDLK_k);
+        frames(kNudgeFrames - 2);
     }
     Qv::s64 number(const char* id) { return static_cast<IntNumber*>(host.FindObjectByShortID(id))->value; }
     // Frames until the ball is past the top of the lane's wall (at most the
@@ -177,17 +192,13 @@
     auto* nudger = g.host.GetSingleton<NudgeManager>("NudgeManager");
     ASSERT_NE(nudger, nullptr);
     for (int n = 1; n <= 3; ++n) {
-        // The ball kept in play high on the table (a ball waiting in the
-        // lane after a drain would stop the count).
-        g.shot(0, 0.12f, -0.42f, 0.0f, 0.0f, 0);
-        g.input.keyDown(SDLK_k, true);
-        g.frames(2);
-        g.input.keyUp(SDLK_k);
-        g.frames(70);
+        g.hardNudge();
         EXPECT_EQ(nudger->Tilt, n) << n;
     }
     EXPECT_TRUE(nudger->IsTilted());
     EXPECT_FALSE(g.launcher().GetBallSaver()->BallSaverIsOn());
+    // No more points: the shot at a bumper (1,000 otherwise) scores nothing.
+    EXPECT_EQ(g.shot(0, 0.0f, 0.0f, 0.0f, -0.6f, 20), 0);
 }
 
 } // namespace
@@ -326,6 +337,28 @@
 
 namespace {
 
+TEST(SampleGame, AWarningIsForgottenAfterTheTiltTimeout)
+{
+    SampleGame g;
+    g.play();
+    // The lock dark, so that the ball starts no multiball.
+    static_cast<IntNumber*>(g.host.FindObjectByShortID("lockState"))->value = 0;
+    auto* nudger = g.host.GetSingleton<NudgeManager>("NudgeManager");
+    ASSERT_NE(nudger, nullptr);
+    g.hardNudge();
+    ASSERT_EQ(nudger->Tilt, 1);
+    // The warning stands while the timeout runs, and is gone after it.
+    const int timeout = static_cast<int>(nudger->tiltTimeout / kDt);
+    int waited = SampleGame::kNudgeFrames;
+    while (waited + 60 < timeout) {
+        g.keepHigh(60);
+        waited += 60;
+        EXPECT_EQ(nudger->Tilt, 1) << waited;
+    }
+    g.keepHigh(timeout - waited + 30);
+    EXPECT_EQ(nudger->Tilt, 0);
+}
+
 TEST(SampleGame, ABallLeftAtThePlungerIsShotAfterTenSeconds)
 {
     SampleGame g;
